The golden tables for fuel, oil, tank pumps and engine fire tests lean on one side or on several conditions at once, so a slip in the other side or in a single condition could go unnoticed. Please cover these cases alone: right tank low with its actions still to do, left tank low with cross-feed on, imbalance with the right tank fuller (including the exact bound and the alert value), low oil pressure on engine 2, left tank pump 1 off, right tank pump 2 off with its page called, and the three optional engine 1 fire-test lines one at a time. Existing expectations must stay as they are.

These tables compare the complete text, the keys and the SD page of one pass with literal expectations, so they are only as strong as the situations they choose. Several situations are asymmetric. The first wing-tank row sets FuelLeft to 1649 and expects WingTank("L", false), and the next one sets both tanks to 500. A low right tank with every action still to do is thus seen there only as the second half of a combined text. I want that side to stand by itself.

The program most likely has separate checks for left and right, or for engine 1 and engine 2, because the keys differ by side: fuelloleft and fuellorght, oil1lopr and an engine 2 counterpart. Separate checks can break separately. A combined row does catch many such slips, but it cannot tell whether the second side works when the first one is quiet, and a failure in it is harder to read because two texts are joined.

For the wing tanks I use the same low value on the right, 1649, with the left tank at its normal quantity, and expect WingTank("R", false) with fuellorght. The mirrored gap is the left tank with cross-feed on. There FuelLeft is 1000, fuelcrossfeed is 1, and the expected text is WingTank("L", true) with fuelloleft. Both expectations use the helper with arguments it already accepts, so no new text has to be spelled out.

The imbalance bound is shown from one direction: FuelLeft 5000 against FuelRight 3350 is a difference of 1650 and gives nothing. I add the same pair swapped, and also 3349 against 5000 with cross-feed left off. The latter is a difference of 1651, so it must give the imbalance title, the dotted FUEL X FEED action and the key fuelimbalance. A right-heavy tank with cross-feed on is probably covered already, but that situation says nothing about the action line, since the action is then done.

The alert value has the same lean. Its present cases use 9000 against 5000 for -1 and 9000 against 8000 for 0, both with the left tank fuller. If that value came from a signed left-minus-right comparison, 9000 and 5000 would give 4000 and pass, while 5000 and 9000 would give -4000 and wrongly yield 0. With the present cases this fault stays hidden in that test; with 5000 and 9000 expected to give -1, it fails. I also add 8000 and 9000 expecting 0, so that a right-heavy pair within the bound is pinned as well.

For oil pressure, engine 1 alone has a row, and then comes a row with both engines low whose name says engine 2 is tested second. That one shows that engine 2 wins, not that it is raised when engine 1 is healthy. The new situation gives engine 1 a pressure of 60 and engine 2 a pressure of 5, with both engines running and startselect at 1. The expected result is "ruENG 2n OIL LO PR", the warning key oil2lopr and page 1. I choose 5 instead of a value near the limit because this row is about which engine reports, not about where the limit lies.

The pump rows start with left pump 2 and then go to a combination of both left pumps and right pump 1. Left pump 1 alone is worth its own row because the number goes into both the title and the key. With fwd1pump at 0 the title must begin "auFUELn L TK PUMP 1 LO PR|" and the key must be pumpl1, following the pattern of pumpl2. If the check confused the two pumps, the pump 2 row alone might not show it.

I also want the right side to call page 6 without help from the left. In the combined row a left caution is present too, so the page could come from either side. Turning off aft2pump alone, with nothing acknowledged, ties the page to the right caution. The text is TankPumps("R", "2", true) because the mode selector is not at 2 and the mode line therefore belongs in it.

The helper's comment describes its pumps argument as "2 or 1+2". The rows pass "1" as well, and the new left pump row makes that the main point of a case, so the comment should list 1, 2 and 1+2. The function itself only concatenates the string into the title and needs no change.

The fire tests are where single conditions matter most. FireTestText takes three flags, for the lever, the master and the push button, and the engine 1 row just before my insertion point expects all three to be false. A row with every line and a row with none cannot show which input controls which line: if two inputs were swapped inside the procedure, both rows would still pass. The engine 2 rows vary more, but probably do not separate the three inputs either.

So I take the situation without optional lines as a base and move one input per row. With Eng1N1 at 20, throttle1 at 501, the handle pulled and cutoffl at 0, the expected flags are true, false, false. With throttle1 back at 500 and cutoffl at 1, they are false, true, false. With throttle1 at 500, cutoffl at 0 and the handle not pulled, they are false, false, true. If the master line followed the handle instead of cutoffl, the second and third rows would both fail.

The N1 of 20 has to be in each of these rows. ecam/warnings/procedure_generator.h describes an engine-out condition that includes N1 below 14 %, and a stopped engine probably forces the lever line whatever the throttle says. Leaving N1 at 0 would mix that rule into a row that is meant to show the throttle value alone. At 20 the engine is outside that condition, and the single input decides.

I considered looping over sides and building the rows from parameters. That would shorten the tables but hide the literal situation from the reader, and CheckRows already names each row in its failure trace through SCOPED_TRACE. Plain rows also let each side keep its own key as a literal, which matters because the keys do not follow one pattern: fuelloleft against fuellorght. A loop would need a lookup for those, and a mistake in the lookup could mask the fault it should find.

CheckRows resets the records before each row, so the new rows do not depend on their position, except that I must not place anything after the last fire row. That row probably carries a page step into a check after the table, so the new fire rows go in the middle. Each row also leaves the sounds and link writes at their empty defaults, which CheckRows compares too. Existing expectations stay untouched, and the new ones describe behaviour the program should already have, so no procedure needs changing.

@@ -31,8 +31,8 @@
     return t;
 }
 
-// Expected pump caution. pumps is the number text of the title (2 or 1+2). The mode selector line
-// comes only when modeLine is set, and its separator sits inside DotText's right part. The
+// Expected pump caution. pumps is the number text of the title (1, 2 or 1+2). The mode selector
+// line comes only when modeLine is set, and its separator sits inside DotText's right part. The
 // gravity-feed lines always follow.
 std::string TankPumps(const std::string& side, const std::string& pumps, bool modeLine) {
     return "auFUELn " + side + " TK PUMP " + pumps + " LO PR|" +
@@ -52,6 +52,18 @@
          .state = [] { Sim.FuelLeft = 1649; },
          .text = WingTank("L", false),
          .alertKey = "fuelloleft"},
+        {.name = "right tank low: its procedure with every action to do",
+         .state = [] { Sim.FuelRight = 1649; },
+         .text = WingTank("R", false),
+         .alertKey = "fuellorght"},
+        {.name = "left tank low with cross-feed on: the done actions leave empty lines",
+         .state =
+             [this] {
+                 Sim.FuelLeft = 1000;
+                 Put("fuelcrossfeed", 1);
+             },
+         .text = WingTank("L", true),
+         .alertKey = "fuelloleft"},
         {.name = "both low: left then right, the right key last",
          .state = [] { Sim.FuelLeft = Sim.FuelRight = 500; },
          .text = WingTank("L", false) + WingTank("R", false),
@@ -92,6 +104,21 @@
              [] {
                  Sim.FuelLeft = 5000;
                  Sim.FuelRight = 3350;
+             }},
+        {.name = "imbalance with the right tank fuller: the action is still to do",
+         .state =
+             [] {
+                 // A difference of 1651 with cross-feed off; the next row is at 1650.
+                 Sim.FuelLeft = 3349;
+                 Sim.FuelRight = 5000;
+             },
+         .text = "auFUELn IMBALANCE| b" + DotText(" -FUEL X FEED", "ON", 30) + "|",
+         .alertKey = "fuelimbalance"},
+        {.name = "the right tank fuller by exactly 1650 is no imbalance",
+         .state =
+             [] {
+                 Sim.FuelLeft = 3350;
+                 Sim.FuelRight = 5000;
              }},
         {.name = "a failure code whose block sets hides the low-level procedure, its key stays",
          .code = kFailEng1OilFilterClog,
@@ -110,7 +137,8 @@
         double left, right;
         int32_t alert;
     } cases[] = {
-        {1000, 9000, 1}, {9000, 1000, 2}, {1000, 1000, 2}, {9000, 5000, -1}, {9000, 8000, 0}};
+        {1000, 9000, 1}, {9000, 1000, 2}, {1000, 1000, 2}, {9000, 5000, -1}, {5000, 9000, -1},
+        {9000, 8000, 0}, {8000, 9000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
         // Preset to 7 before each call, so a value left from the previous case cannot pass: every
@@ -139,6 +167,17 @@
          .text = "ruENG 1n OIL LO PR",
          .warningKey = "oil1lopr",
          .sdPage = 1},
+        {.name = "oil low pressure, engine 2 alone",
+         .state =
+             [this] {
+                 Running();
+                 Put("startselect", 1);
+                 Systems.Eng1OilPress = 60;
+                 Systems.Eng2OilPress = 5;
+             },
+         .text = "ruENG 2n OIL LO PR",
+         .warningKey = "oil2lopr",
+         .sdPage = 1},
         {.name = "oil low pressure on both engines: engine 2 is tested second",
          .state =
              [this] {
@@ -208,6 +247,24 @@
              },
          .text = TankPumps("L", "2", true),
          .alertKey = "pumpl2",
+         .sdPage = 6},
+        {.name = "left tank pump 1 off: its own number in the title and the key",
+         .state =
+             [this] {
+                 Running();
+                 Put("fwd1pump", 0);
+             },
+         .text = TankPumps("L", "1", true),
+         .alertKey = "pumpl1",
+         .sdPage = 6},
+        {.name = "right tank pump 2 off: the right side calls the page by itself",
+         .state =
+             [this] {
+                 Running();
+                 Put("aft2pump", 0);
+             },
+         .text = TankPumps("R", "2", true),
+         .alertKey = "pumpr2",
          .sdPage = 6},
         {.name = "left pumps both off and right pump 1 off, mode selector at IGN",
          .state =
@@ -401,6 +458,41 @@
          .text = FireTestText("1", false, false, false),
          .warningKey = "eng1firetest",
          .sdPage = 1},
+        // The next three rows each move one input away from the row without optional lines, so
+        // that each line is tied to its own input. N1 stays at 20: the engine is not out.
+        {.name = "engine 1 test, lever above idle: the lever line alone",
+         .state =
+             [this] {
+                 Put("TestExtL", 1);
+                 Put("throttle1", 501);
+                 Put("ENG1FireHandlePull", 1);
+                 Engines.Eng1N1 = 20;
+             },
+         .text = FireTestText("1", true, false, false),
+         .warningKey = "eng1firetest",
+         .sdPage = 1},
+        {.name = "engine 1 test, cutoffl set: the master line alone",
+         .state =
+             [this] {
+                 Put("TestExtL", 1);
+                 Put("throttle1", 500);
+                 Put("cutoffl", 1);
+                 Put("ENG1FireHandlePull", 1);
+                 Engines.Eng1N1 = 20;
+             },
+         .text = FireTestText("1", false, true, false),
+         .warningKey = "eng1firetest",
+         .sdPage = 1},
+        {.name = "engine 1 test, handle not pulled: the push-button line alone",
+         .state =
+             [this] {
+                 Put("TestExtL", 1);
+                 Put("throttle1", 500);
+                 Engines.Eng1N1 = 20;
+             },
+         .text = FireTestText("1", false, false, true),
+         .warningKey = "eng1firetest",
+         .sdPage = 1},
         {.name = "engine 2 test replaces engine 1's and the low-level procedure",
          .state =
              [this] {
